Two drawing-hand tests, the one for empty slots and the one for hidden hands, state which slots are empty separately from the hand they deal, so the two can drift apart. Derive the expected pixels from the dealt hand, keeping every present check.

Both tests hold the same fact twice. EmptySlotLeavesAGap copies a hand into game.hand[2], draws it, and then spells out five pixel checks whose card codes and gaps repeat what that hand holds. HiddenHandsShowTheBarsBack is more roundabout. Its array says slot 2 holds card 26, the next lines overwrite that slot with EmptySlot, and the check then tests s == 2 to know where the gap lies. Anyone who moves a gap has to change the hand and the expectations together.

I let the hand array be the only statement of what is dealt. In the hidden test, EmptySlot goes straight into the array, so card 26, which never reaches the drawing, disappears. In both tests a loop computes the expected colour from hand[s]: 9 for EmptySlot, otherwise cardColour(hand[s]) for the face-up hand or pictureColour(18, back) for the hidden one. A shared fixture helper would need to know about both faces and backs to replace two short conditionals, so I keep each one in its test.

The positions stay the same. In the face-up test, 10 + 10 * s + 1 gives 11, 21, 31, 41 and 51, the columns written out today. Slot 1 is still expected to be 9 at column 21, and slot 2 is still expected to be cardColour(9) at column 31. In the hidden test with back 1, slot 2 at column 51 is expected to be 9 both before and after, now because hand[2] is EmptySlot and not because the index is 2. A failure in the face-up test now also prints its slot number.

The copy into game.hand[1] and the faceUp assignment do not depend on back, so they move ahead of the loop. This relies on drawHand leaving the hand and the flag alone, which is what a drawing function should do. The page is still refilled with 9 for each back, so the first back's pictures are gone before the second's are drawn. The drawHandCard checks keep their literal columns, because they place slots 1 and 4 at positions unrelated to the slot number.

@@ -116,11 +116,10 @@
     std::memcpy(game.hand[2], hand, 5);
     game.faceUp[2] = 1;
     drawHand(2, 3, 10, 100, 10, 0);
-    EXPECT_EQ(colourAt(11, 101), cardColour(8));
-    EXPECT_EQ(colourAt(21, 101), 9);
-    EXPECT_EQ(colourAt(31, 101), cardColour(9));
-    EXPECT_EQ(colourAt(41, 101), 9);
-    EXPECT_EQ(colourAt(51, 101), cardColour(10));
+    for (int s = 0; s < 5; ++s) {
+        const int expected = hand[s] == EmptySlot ? 9 : cardColour(hand[s]);
+        EXPECT_EQ(colourAt(10 + 10 * s + 1, 101), expected) << s;
+    }
 
     std::memset(Pages[3], 9, PageSize);
     drawHandCard(2, 1, 3, 10, 100);
@@ -130,18 +129,18 @@
 }
 
 TEST_F(DrawHandTest, HiddenHandsShowTheBarsBack) {
-    const uint8_t hand[5] = {0, 13, 26, 39, 51};
+    const uint8_t hand[5] = {0, 13, EmptySlot, 39, 51};
+    std::memcpy(game.hand[1], hand, 5);
+    game.faceUp[1] = 0;
     for (int back : {1, 2}) {
-        std::memcpy(game.hand[1], hand, 5);
-        game.hand[1][2] = EmptySlot;
-        game.faceUp[1] = 0;
         game.cardBack = static_cast<uint8_t>(back);
         std::memset(Pages[3], 9, PageSize);
         drawHand(1, 3, 10, 10, 20, 0);
         for (int s = 0; s < 5; ++s) {
             // The back is picture cardBack of file 18, whatever the card. The empty slot 2 stays a
             // gap in a hidden hand too.
-            EXPECT_EQ(colourAt(10 + 20 * s + 1, 11), s == 2 ? 9 : pictureColour(18, back)) << s;
+            const int expected = hand[s] == EmptySlot ? 9 : pictureColour(18, back);
+            EXPECT_EQ(colourAt(10 + 20 * s + 1, 11), expected) << s;
         }
     }
 }
